The level number always sits at the end of a template name, and the level label shows the bare number whatever text the scene gave it. So a template cannot be called `Level_03` or `Level_3_night`, and a label cannot read "Level 3 of the casino". Let the scene data mark the number's place with `{0}`, in `LevelName` and in the label's text. Extra zeros, as in `{00}`, should set the minimum number of digits. Counting and loading must agree on the name, the label must keep its wording from level to level, and names or labels without a mark must behave as today.

The template name is put together in two places, and both glue the number to the end. `Init` tests for `levelName + std::to_string(n + 1) + ".json"`, and `LoadSystem` builds `LevelPath + "/" + LevelName + std::to_string(k)`. Neither gives a way to pad the number or to put anything after it. `UpdateStatus` is stricter still, because it replaces the label's whole text with `std::to_string(GameDatabase::CurrentLevel())`, so any wording from the scene is lost the first time it runs.

Both needs are the same one: the author of the data wants to say where the level number goes. I therefore want a single notation for both. `{0}` is a familiar placeholder, and a run of zeros inside the braces extends it naturally to a minimum width, so `{00}` gives at least two digits. It also fits in strings that already exist, so `LevelHandler` and `LevelStatusComponent` need no new fields.

Take `LevelName` set to `Level_{00}` with `k` equal to 3 and the path `levels`. Today `LoadSystem` asks for `levels/Level_{00}3`, which is hardly a file anyone means to have. With the slot filled it asks for `levels/Level_03`, and for `k` equal to 12 it asks for `levels/Level_12`. `Init` with the same name now looks for `Level_{00}1.json` first and would look for `Level_01.json` instead.

For the label, take the scene text "Level {0}" and a stored level of 4. Today the label reads "4". It should read "Level 4", and at the next level "Level 5". The second step is the awkward one, because after the first update the label's text no longer contains the slot. The pattern has to be remembered somewhere other than in `text`.

The obvious home for it is a member of `LevelStatusComponent`, but that widens the class for something only `UpdateStatus` cares about. A file-level static map is worse, since serials are unique only within one world and a second world would pick up the first one's patterns. `World::Service` exists for additions like this: it creates a small struct on first use and drops it with the world. I key it by the label's `serial()`, which is never reused in its world, so a new label cannot inherit the wording of a destroyed one. I reach the world through the label itself, after the check that the reference resolves.

The cost is that an entry for a destroyed label stays until its world goes. I accept that, because only labels whose text contains a slot get an entry, and each entry is one short string. A label without a slot never adds anything to the map.

The first pattern seen for a label is the one that counts. If every update re-read the text as a possible pattern, a filled text that happened to look like a slot would replace the real one: "{{0}}" at a stored level of 0 turns into "{0}". Using `try_emplace` rules that out. For a similar reason I fill every slot in the string and not just the first, so that no unfilled `{0}` is left on screen or in a path.

Compatibility rests on the case without a slot. There `FillSlots` returns the pattern with the plain number appended, which is exactly what `Init` and `LoadSystem` compute today, so `Level_` still gives `Level_1`. For a label with no remembered pattern I pass an empty string, and the result is the bare number as before. A brace that does not open a run of zeros closed by `}` is copied through as ordinary text, so "{}" or "{1}" is no slot. The one difference for existing data is a name or label that already contains `{0}`, and there the new result is the wanted one.

Padding needs care with negative numbers. `k` comes from `TemplateFor`, which returns a positive number when there are templates, but the label shows the stored level directly, and a save edited by hand may hold a negative one. Putting zeros in front of the sign would give "0-3", so I insert them after it, and `{00}` shows "-03". A number wider than the slot is never cut: `{00}` with 120 gives "120".

The main risk is that `Init` and `LoadSystem` drift apart, since a count made with one naming rule is useless to a loader that follows another. A test in `screens_test.cpp` already compares `maxLevelNo` with `Init` called on the handler's own `LevelName`, so the two are meant to match. Sending both through `FillSlots` keeps them in step. Any other tool that builds template names from `LevelName` would have to follow the same rule, and that still has to be checked.

Tests should pin down `Init` on a folder holding `Level_01.json` and `Level_02.json` with the name `Level_{00}`, which should give 2, and a plain `Level_` folder, whose count should not move. For loading, a `levelLoader` that records its path can show `levels/Level_03`. For the label, two updates in a row with different stored levels matter most, because a single update would pass even if the pattern were forgotten. A label without a slot should still show just the number.

@@ -1,11 +1,63 @@
 #include "ui/level_handler.h"
 
 #include <climits>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/world.h"
 #include "state/game_database.h"
+
+namespace {
+
+// A number slot is a run of zeros in braces: "{0}" takes the number as it is, "{00}" pads it to
+// at least two digits. Returns the length of the slot starting at `at`, braces included, or 0.
+size_t SlotLength(const std::string& s, size_t at) {
+  if (s[at] != '{') return 0;
+  size_t end = s.find_first_not_of('0', at + 1);
+  if (end == std::string::npos || end == at + 1 || s[end] != '}') return 0;
+  return end + 1 - at;
+}
+
+bool HasSlot(const std::string& s) {
+  for (size_t i = 0; i < s.size(); ++i)
+    if (SlotLength(s, i) > 0) return true;
+  return false;
+}
+
+std::string PaddedNumber(int n, size_t width) {
+  std::string s = std::to_string(n);
+  size_t sign = n < 0 ? 1 : 0;  // the zeros go after a minus
+  size_t digits = s.size() - sign;
+  if (digits < width) s.insert(sign, width - digits, '0');
+  return s;
+}
+
+// Puts n into every slot of the pattern; a pattern without a slot gets it at the end.
+std::string FillSlots(const std::string& pattern, int n) {
+  if (!HasSlot(pattern)) return pattern + std::to_string(n);
+  std::string out;
+  for (size_t i = 0; i < pattern.size();) {
+    size_t len = SlotLength(pattern, i);
+    if (len == 0) {
+      out += pattern[i++];
+      continue;
+    }
+    out += PaddedNumber(n, len - 2);
+    i += len;
+  }
+  return out;
+}
+
+// The scene texts of level labels that have a slot, by the label's serial: showing a level
+// overwrites the text, so the pattern is kept here for the next one.
+struct LevelLabelPatterns {
+  std::unordered_map<uint64_t, std::string> bySerial;
+};
+
+}  // namespace
 
 int LevelHandler::TemplateFor(int level, int templates) {
   if (templates <= 0) return 0;
@@ -18,7 +70,7 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   int n = 0;
-  while (fs::is_regular_file(fs::path(folder) / (levelName + std::to_string(n + 1) + ".json"), ec)) ++n;
+  while (fs::is_regular_file(fs::path(folder) / (FillSlots(levelName, n + 1) + ".json"), ec)) ++n;
   return n;
 }
 
@@ -72,7 +124,7 @@
   engine::Object* root = LevelRoot.get();
   if (!root) return;
   int k = TemplateFor(GameDatabase::CurrentLevel(), maxLevelNo);
-  std::string path = LevelPath + "/" + LevelName + std::to_string(k);
+  std::string path = LevelPath + "/" + FillSlots(LevelName, k);  // the same name Init counts
   // The old content goes only once the new one is there: a missing or refused template leaves
   // the level as it was instead of an empty root.
   std::vector<engine::Object*> old = root->children();
@@ -86,7 +138,13 @@
 }
 
 void LevelStatusComponent::UpdateStatus() {
-  if (engine::Text* t = TMP_LevelStatus.get()) t->SetText(std::to_string(GameDatabase::CurrentLevel()));
+  engine::Text* t = TMP_LevelStatus.get();
+  if (!t) return;
+  auto& patterns = t->world().Service<LevelLabelPatterns>().bySerial;
+  // The first pattern stays: a filled text is never taken for a new one.
+  if (HasSlot(t->text)) patterns.try_emplace(t->serial(), t->text);
+  auto it = patterns.find(t->serial());
+  t->SetText(FillSlots(it == patterns.end() ? std::string() : it->second, GameDatabase::CurrentLevel()));
 }
 
 void LevelStatusComponent::OnEnable() {
